When a plain file is copied, the replace handler and the progress handler receive only the source's name about the file itself; its size and modification time stay at zero. A prompt therefore cannot say how large or how recent the incoming file is, and a progress window cannot show "x of y bytes". CopyFile should report the source's size and date to both handlers.

CopyFile builds two TlzhFileStats records. For OnReplace it default-constructs `local` and sets FileName; for the copy itself it resets `stats_` and again sets only FileName. The record already has room for more: UncompressedSize, TotalUncompressed, and a Header with UncompressedSize and FileDate. At the point where `stats_` is reset, the source's size is already in the local variable `size`, yet it never reaches the record. A handler that wants these facts has to query the file system for the path in FileName.

I want both records to be filled the same way, so I put that in one small helper, SourceStats, which takes the name, an optional size and an optional date. It uses existing fields rather than new ones, because TlzhFileStats is shared with the archive operations, and a handler written for archive entries probably looks in those fields already. CompressedSize and Ratio stay at zero, because nothing is compressed in a plain copy. I also leave FileVersion empty: reading it would go through the shared TVersionResource instance, which the comparison probably uses as well, and the request is only about size and date.

The replace handler runs before the source is opened, so its size has to come from FileSizeOf. Opening the source earlier would also give the size, but a source that cannot be opened would then fail before the handler is asked, and I do not want to change that order. FileSizeOf and FileDateOf both return an optional, so a source that cannot be examined simply leaves the fields at 0 and raises nothing new. For the progress record I pass the size of the opened stream and the `time` value that CopyFile already has.

Take a source of 20000 bytes whose day count is 45292.5, copied over an existing file that the rule says to replace. Today OnReplace gets UncompressedSize 0 and Header.FileDate 0, and the progress record starts with the same zeros. With the change, UncompressedSize, TotalUncompressed and Header.UncompressedSize are 20000 in both records, and Header.FileDate is 45292.5. The size fields are 32 bits wide, so a source of 3000000000 bytes goes through Saturate and is reported as 2147483647 instead of wrapping to a negative number. An empty source reports 0, which looks the same as an unknown size; that seems acceptable for a display value.

A test should copy over an existing target with both handlers assigned and check the size and date each one receives, including TotalUncompressed. It should also check that FileName is still the source path. A copy to a new name is worth covering too, since only the progress record is built then. Because `stats_` is what Stats() returns, a caller reading it after a copy sees the size and date as well. The installer's engine calls CopyFile with just two paths, so that call needs no change; whether its handlers already read these fields during a plain copy still has to be checked.

@@ -8,9 +8,29 @@
 
 using namespace archive_detail;
 
+namespace {
+
+// The record the events of a plain copy start from: the source's name, size and modification time,
+// in the fields that carry them for an archive entry. A size or date that is not known stays 0, and
+// so do the compressed size and the ratio, since nothing is compressed.
+TlzhFileStats SourceStats(const std::string& source, std::optional<std::int64_t> size, std::optional<double> date) {
+    TlzhFileStats stats;
+    stats.FileName = source;
+    if (size) {
+        stats.UncompressedSize = Saturate(*size);
+        // Only one file is copied, so its size is the total as well.
+        stats.TotalUncompressed = stats.UncompressedSize;
+        stats.Header.UncompressedSize = stats.UncompressedSize;
+    }
+    if (date) stats.Header.FileDate = *date;
+    return stats;
+}
+
+}  // namespace
+
 // Copies source to destination unchanged in chunks of kChunk bytes, reporting progress after each
 // one. An existing destination is kept or replaced according to the Overwrite rule compared by
-// version resource.
+// version resource. OnReplace and OnStatus are told the source's size and modification time.
 void TAmblCompress::CopyFile(const std::string& source, const std::string& destination) {
     Abort = false;
     SkipFile = false;
@@ -26,8 +46,8 @@
             case TReplaceDecision::rdSame:
             case TReplaceDecision::rdKeep: skip = true; break;
             case TReplaceDecision::rdReplace: {
-                TlzhFileStats local;
-                local.FileName = source;
+                // The source is not open yet, so its size is asked of the file system.
+                const TlzhFileStats local = SourceStats(source, FileSizeOf(source), FileDateOf(source));
                 // The handler may change ExtractDirectory or DestName or set SkipFile, so the
                 // destination is rebuilt from them afterwards.
                 if (OnReplace) OnReplace(*this, local);
@@ -42,8 +62,7 @@
     const auto in = OpenFile(source, common::FileAccess::Read);
     if (!in) throw EAmblCompress(archive_messages::kCannotOpenFile, {source});
     const std::int64_t size = in->Size();
-    stats_ = TlzhFileStats{};
-    stats_.FileName = source;
+    stats_ = SourceStats(source, size, time);
     // An Abort stops the copy silently; the destination then stays as it was.
     struct Stopped {};
     try {
